The pending publications tests pause an upload through the run button, check that the card says 已暂停, and then move on without pressing the button again. The stand-in sender also ignores the pictures it is given, and each test post has exactly one. A resume that did nothing, or that sent an incomplete draft, could therefore go unnoticed. Please cover resuming from the list, both after a pause and after a cancel, with a post of several pictures. Show that every upload gets all the pictures and that the post finally goes up and is announced once.

The gap starts where the test pauses a running upload. It calls `list.run(publication->key)`, waits until `busy()` is false, and expects `PostPublishStatus::paused` and the label 已暂停. The next statement sets up a spy for `confirmRequested`, so the test turns to the confirmation questions while the post is still paused. The run button has a second half, because `PendingPublicationsState::run` pauses when the publication can pause and resumes otherwise. That second half is what a user relies on after pausing, and it deserves a check at this point.

The fixture could not say much about a resume even if a test asked for one. The sender lambda leaves its `PostPublishQueue::Drafts` parameter unnamed, so nothing records what an upload was given. A second attempt with an empty draft list would look the same as the first. The helper `enqueue` also builds one fixed picture, `a.png`, with 1000 bytes of `'a'`, so a loss of part of the media cannot be expressed at all.

I want two small additions to the fixture. The sender appends `drafts.size()` to a vector each time it runs, before it looks at `uploadsGoThrough`, so hanging and successful uploads are both counted. The helper takes a number of pictures that defaults to 1. With the default it builds the same draft as now: the name `a.png`, kind `"image"` and 1000 bytes of `'a'`. Calls that pass only a body therefore keep their present meaning.

I record the count and not the drafts themselves. The media of a publication live in its own draft store, and a draft that comes back from there is probably not identical in every field to the one that went in, for instance in how it carries its bytes. Comparing whole drafts would tie this test to that store. The number of pictures is enough to show that the draft arrives complete, and the length of the vector shows how many uploads were started.

An example makes the difference concrete. At present `enqueue(QStringLiteral("旧书市"))` queues one picture, and the sender reports progress and hangs without leaving a trace of its input. With the new option, `enqueue(QStringLiteral("旧书市"), 2)` queues `a.png` and `b.png`, filled with `'a'` and `'b'`, and the first upload leaves the vector at `{2}`. After a resume from the pause it should read `{2, 2}`, and after a resume from the cancel `{2, 2, 2}`. If a resume lost one picture, a 1 would appear in the vector and the comparison would fail.

The existing pause test gets the missing step in place. After 已暂停 I press run again, wait for `uploading` with the list idle, and expect the label 正在上传 1/1. Then I press run once more and expect `paused`. Ending in the paused state matters, because the confirmation checks that follow start from there today and should go on doing so.

The longer path gets a test of its own. It pauses, resumes into another hanging upload, cancels, resumes again and lets the post through. I put the pause and the cancel into one test because the interesting property is that the draft survives repeated interruptions, and one sequence shows that with a single publication. The cancel goes through `confirm` with `true`, which stands for the user's answer to the dialog. Before the last resume the test also expects that `published` has not fired, since a stopped upload is not a post.

Timing needs some care. The status can probably turn to `uploading` before the sender has been handed the drafts, for example while they are being loaded. If the new test paused on the status alone, the first upload might not be in the vector yet. It therefore waits for the vector to reach the expected length. For the resumed upload it also waits for `busy()` to be false, because the list handles one action at a time and the cancel that follows should find it idle.

The switch `uploadsGoThrough` already supports this path, since the sender reads it each time it runs. Only its comment is too narrow: it says that a test has to set the flag before it enqueues. A test may now set it between two uploads, so the comment has to speak of setting it before the enqueue or the resume that starts the upload. The new test does that after the cancel, when the earlier uploads have been stopped.

The last resume has to end like any successful post. The test waits for the status `published` and for `rowCount()` to reach 0, then checks the three recorded counts and that the `published` signal came exactly once. I expect this to hold with the queue as it stands, because resuming is what the run button offers for paused and cancelled publications alike. What the test pins down is the agreement between the list, the queue and the stored draft, so it uses the real queue and leaves the sender as a stand-in, beside the fixture's probe repository, manual clock and manual timers.

@@ -216,11 +216,12 @@
                     [] { return QStringList(); }, life, writes);
             },
             *preferences, [](PostPublishQueue::Publication) -> QCoro::Task<void> { co_return; },
-            [this](PostPublishQueue::Publication, PostPublishQueue::Drafts, api::UploadControl* control,
-                   PostPublishQueue::OnProgress onProgress,
+            [this](PostPublishQueue::Publication, PostPublishQueue::Drafts drafts,
+                   api::UploadControl* control, PostPublishQueue::OnProgress onProgress,
                    PostPublishQueue::BeforePublish) -> QCoro::Task<void> {
-                // Read when an upload runs, so a test has to set the flag before it enqueues. A
-                // normal return counts as a successful post.
+                picturesPerUpload.push_back(drafts.size());
+                // Read when an upload starts, so a test has to set the flag before the enqueue or
+                // the resume that starts it. A normal return counts as a successful post.
                 if (uploadsGoThrough) {
                     co_return;
                 }
@@ -264,10 +265,16 @@
     // Returns once the queue has taken the post, not when the post is up, so the tests wait on the
     // status. The queue goes on updating the returned publication, which is why its status can be
     // read later.
-    PostPublishQueue::Publication enqueue(const QString& body) {
-        const AttachmentDraft picture{
-            .name = QStringLiteral("a.png"), .kind = "image", .bytes = QByteArray(1000, 'a')};
-        return waitForTask(queue->enqueue(body, {picture}, std::nullopt, QStringLiteral("everyone"),
+    // The pictures are a.png, b.png and so on, each filled with its own letter.
+    PostPublishQueue::Publication enqueue(const QString& body, int pictures = 1) {
+        PostPublishQueue::Drafts media;
+        for (int i = 0; i < pictures; ++i) {
+            const char letter = static_cast<char>('a' + i);
+            media.push_back(AttachmentDraft{.name = QString(QLatin1Char(letter)) + QStringLiteral(".png"),
+                                            .kind = "image",
+                                            .bytes = QByteArray(1000, letter)});
+        }
+        return waitForTask(queue->enqueue(body, media, std::nullopt, QStringLiteral("everyone"),
                                           QStringLiteral("public")));
     }
 
@@ -283,6 +290,8 @@
     std::unique_ptr<PostPublishQueue> queue;
     // Uploads end at once and the post is created, instead of hanging.
     bool uploadsGoThrough = false;
+    // One entry for each upload started, in order: how many pictures the sender was given.
+    std::vector<std::size_t> picturesPerUpload;
     QueueProbe repository;
     ui::PendingPublicationsState list;
 };
@@ -312,6 +321,15 @@
     ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
     EXPECT_EQ(publication->status, PostPublishStatus::paused);
     EXPECT_EQ(label(0), QStringLiteral("已暂停"));
+
+    // The same button resumes a paused publication. It is paused again for the steps below.
+    list.run(publication->key);
+    ASSERT_TRUE(
+        waitUntil([&] { return publication->status == PostPublishStatus::uploading && !list.busy(); }));
+    EXPECT_EQ(label(0), QStringLiteral("正在上传 1/1"));
+    list.run(publication->key);
+    ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
+    EXPECT_EQ(publication->status, PostPublishStatus::paused);
 
     QSignalSpy asks(&list, &ui::PendingPublicationsState::confirmRequested);
     // choose() only asks. Nothing changes until confirm() is called with the action, the key and
@@ -334,6 +352,31 @@
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_FALSE(list.shown());
     EXPECT_EQ(published.size(), 0) << "a removed draft went nowhere";
+}
+
+TEST_F(PendingPublicationsTest, APostResumedAfterAPauseAndACancelGoesUpWithAllItsPictures) {
+    QSignalSpy published(&list, &ui::PendingPublicationsState::published);
+    const auto publication = enqueue(QStringLiteral("旧书市"), 2);
+    // Waits for the upload itself, because the status may turn before the sender has the pictures.
+    ASSERT_TRUE(waitUntil([&] { return picturesPerUpload.size() == 1; }));
+
+    list.run(publication->key);
+    ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
+    ASSERT_EQ(publication->status, PostPublishStatus::paused);
+    list.run(publication->key);
+    ASSERT_TRUE(waitUntil([&] { return picturesPerUpload.size() == 2 && !list.busy(); }));
+
+    list.confirm(QStringLiteral("cancel"), publication->key, true);
+    ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
+    ASSERT_EQ(publication->status, PostPublishStatus::cancelled);
+    EXPECT_EQ(published.size(), 0) << "a stopped upload is not a post";
+
+    uploadsGoThrough = true;
+    list.run(publication->key);
+    ASSERT_TRUE(waitUntil([&] { return publication->status == PostPublishStatus::published; }));
+    ASSERT_TRUE(waitUntil([&] { return list.rowCount() == 0; }));
+    EXPECT_EQ(picturesPerUpload, (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(published.size(), 1);
 }
 
 TEST_F(PendingPublicationsTest, AQueueRefusalShowsItsOwnTextAndKeepsTheListVisible) {
